The 8-bit PCM write tests only give the writers records whose arrays hold exactly `length` samples, and they treat any successful Status as good. A stray warning on an ordinary write would pass unnoticed, and nothing pins down what happens when the arrays and `length` disagree. Please cover records with too many samples and with too few, mono and stereo, checking the Status and the file on disk. The write tests that sweep record lengths and the round trip should also insist on a success without warnings, and show the reason when they fail.

The write tests pass the writers' Status straight to `ASSERT_TRUE`. Status converts to bool through `ok()`, so that check asks one question: did the write fail? A success can also carry warnings, and the converted value says nothing about them. In the test that sweeps `n`, a write that succeeds and wrongly warns passes today as long as the bytes match.

The second gap is in the records themselves. In the sweep, `length` is `n` cast to `std::int32_t`, and the arrays are built as `std::vector<double>(n, 0.25)`, so the two always agree. In the round trip the record comes from a read, and `length` equals `samples.size()` after a read. Neither place can tell whether a writer takes its count from `length` or from the array.

The library does promise something for the other cases. `WarningKind::samples_left` is for a record whose arrays hold more samples than its length, in which case `length` samples are written. `Error::bad_argument` includes a record whose arrays contradict its length. A write is also documented never to leave a half-written file behind. These are the expectations I can use without guessing at message wording, so I compare kinds and leave the text of the detail alone.

For the ordinary writes I want one check that covers both failure and warnings. Adding `EXPECT_FALSE(st.has_warning())` beside each write would need a named Status at four places, and a failure would still print only a boolean. A small function returning `testing::AssertionResult` fits better: it takes the Status, gives a failure carrying `message()` or `warning_line()`, and otherwise a success. `ASSERT_TRUE` accepts that type directly, so each call site only gains a wrapper, `clean`. It is strictly stronger than the present check, because a failed Status still fails.

I use it where the agreement between `length` and the arrays is the point: the sweep over `n` and the two writes of the round trip. Take `n` = 3 in the sweep, a record with `length` 3 and three samples of 0.25. If the writer returned success with a `samples_left` warning, the present `ASSERT_TRUE` would accept it. With `clean` the same Status fails the test and prints the warning line. The `n` = 0 case matters too, since an empty record is legitimate and should not provoke a warning either.

For surplus samples, the choice of values decides how much the test proves. I take a mono record with `length` 3 and the samples 0.0, 0.25, -1.0 and 0.5. The correct codes are 0x80, 0xA0 and 0x00, and the odd count brings a pad byte, so the file is 44 + 3 + 1 = 48 bytes long. A writer that used the array's size would emit a fourth code, 0xC0, with no pad byte, and its file would also be 48 bytes long. A check on size alone would miss that, so the test compares the whole file with `canonical(1, 8000, {0x80, 0xA0, 0x00})`.

The stereo counterpart has `length` 1, three samples on the left and two on the right. Only the first frame belongs in the file, as the codes 0xA0 and 0x00. I make both channels too long, by different amounts, and look only at the kind of the first warning. Whether the writer gives one warning for the record or one for each channel is something the interface does not state, so the test should not fix it.

For missing samples, the mono record claims 3 and holds 2. The write must return false with `Error::bad_argument`. Since the writer takes `samples` as a vector and can compare its size with `length`, refusing is the only safe answer: carrying on would read past the end of the array.

The stereo cases deserve a little more care. With `length` 2, I give one channel a single sample and the other three, and then swap them. The sizes add up to 4, which is exactly two frames of two channels, so a check on the combined count would accept both records. Only a check of each channel on its own refuses them, and trying both orders shows that neither channel is skipped.

A refusal also has to leave the disk alone. I put a valid file at the target path first, a mono file with the codes 0x80 and 0xC0, and compare it again after each refused write. At the end, `dir.entries()` must contain `a.wav` and nothing else, which catches a temporary file left beside the target. Starting from an empty folder would be weaker, because it could not show that an existing file survives.

I considered a negative `length` as well. It is probably refused with the same kind, but it is a different mistake from arrays that are too short, and it would blur what these tests are about. I leave it out, and I also leave the library alone, since everything expected here is already documented behaviour. The one thing that still has to be checked by running the tests is that the 8-bit writers follow those general promises.

Two small things follow at the top of the file. The opening comment says that the last two tests examine warnings and errors, and that stays true if the new tests go before the round trip, but it should now mention that two of the write tests do so too. The file also uses `std::vector` while including only `<cstdint>` and `<string>` from the standard library there. The new tests name `std::vector<std::string>` directly, so I include `<vector>` rather than lean on another header for it.

@@ -4,10 +4,12 @@
  * header, codes and pad byte are held together. The round trip goes the other way, from built
  * bytes to a record and back to the same bytes. The last two tests read from memory through the
  * detail readers, which also take the name to show in messages, and examine the warnings or the
- * error in the returned Status.
+ * error in the returned Status. Two of the write tests do the same for records whose arrays hold
+ * more or fewer samples than their length.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
   return bytes;
 }
 
+// Whether a write succeeded without a warning, as it must where the arrays hold exactly `length`
+// samples. Otherwise the test shows the error or the warnings.
+testing::AssertionResult clean(const wavio::Status& st) {
+  if (!st) return testing::AssertionFailure() << st.message();
+  if (st.has_warning()) return testing::AssertionFailure() << st.warning_line();
+  return testing::AssertionSuccess();
+}
+
 TEST(Pcm8Write, HeadersAndCodesMatchGoldenBytes) {
   wavio_test::TempDir dir;
   const std::string path = dir.file("a.wav");
@@ -92,16 +102,65 @@
     // 0.25 is code 128 + 32 = 160, or 0xA0. With n of 0 the file is the bare 44-byte header, and
     // writing it must still succeed.
     const wavio::MonoSignal mono{8000, 8, length, std::vector<double>(n, 0.25)};
-    ASSERT_TRUE(wavio::write_mono_u8(&mono, path.c_str()));
+    ASSERT_TRUE(clean(wavio::write_mono_u8(&mono, path.c_str()))) << n;
     EXPECT_EQ(wavio_test::read_bytes(path), canonical(1, 8000, Bytes(n, 0xA0))) << n;
     // Two codes per frame make an even count whatever n is: 3 frames give 6 codes and no pad byte.
     const wavio::StereoSignal stereo{8000, 8, length, std::vector<double>(n, 0.25),
                                      std::vector<double>(n, 0.25)};
-    ASSERT_TRUE(wavio::write_stereo_u8(&stereo, path.c_str()));
+    ASSERT_TRUE(clean(wavio::write_stereo_u8(&stereo, path.c_str()))) << n;
     const Bytes stereo_file = wavio_test::read_bytes(path);
     EXPECT_EQ(stereo_file, canonical(2, 8000, Bytes(2 * n, 0xA0))) << n;
     EXPECT_EQ(stereo_file.size(), 44 + 2 * n) << n;
   }
+}
+
+TEST(Pcm8Write, SamplesPastTheLengthAreLeftOutWithAWarning) {
+  wavio_test::TempDir dir;
+  const std::string path = dir.file("a.wav");
+  // Three of four samples count, so the file has three codes and a pad byte. Writing all four
+  // would give 48 bytes too, with 0xC0 as the last one.
+  const wavio::MonoSignal mono{8000, 8, 3, {0.0, 0.25, -1.0, 0.5}};
+  const wavio::Status mono_write = wavio::write_mono_u8(&mono, path.c_str());
+  ASSERT_TRUE(mono_write);
+  ASSERT_TRUE(mono_write.has_warning());
+  EXPECT_EQ(mono_write.warnings()[0].kind, wavio::WarningKind::samples_left);
+  EXPECT_EQ(wavio_test::read_bytes(path), canonical(1, 8000, {0x80, 0xA0, 0x00}));
+
+  // Both channels are too long, by different amounts; only the first frame is written.
+  const wavio::StereoSignal stereo{8000, 8, 1, {0.25, 0.5, 0.5}, {-1.0, 0.5}};
+  const wavio::Status stereo_write = wavio::write_stereo_u8(&stereo, path.c_str());
+  ASSERT_TRUE(stereo_write);
+  ASSERT_TRUE(stereo_write.has_warning());
+  EXPECT_EQ(stereo_write.warnings()[0].kind, wavio::WarningKind::samples_left);
+  EXPECT_EQ(wavio_test::read_bytes(path), canonical(2, 8000, {0xA0, 0x00}));
+}
+
+TEST(Pcm8Write, RefusesArraysShorterThanTheLengthAndKeepsTheOldFile) {
+  wavio_test::TempDir dir;
+  const std::string path = dir.file("a.wav");
+  const Bytes before = canonical(1, 8000, {0x80, 0xC0});
+  wavio_test::write_bytes(path, before);
+
+  const wavio::MonoSignal mono{8000, 8, 3, {0.0, 0.5}};
+  const wavio::Status mono_write = wavio::write_mono_u8(&mono, path.c_str());
+  EXPECT_FALSE(mono_write);
+  EXPECT_EQ(mono_write.error(), wavio::Error::bad_argument);
+  EXPECT_EQ(wavio_test::read_bytes(path), before);
+
+  // One and three samples add up to two frames of two channels, so only a look at each channel
+  // by itself finds the short one.
+  const wavio::StereoSignal short_channel[] = {
+      {8000, 8, 2, {0.0}, {0.0, 0.5, 0.5}},
+      {8000, 8, 2, {0.0, 0.5, 0.5}, {0.0}},
+  };
+  for (const auto& stereo : short_channel) {
+    const wavio::Status stereo_write = wavio::write_stereo_u8(&stereo, path.c_str());
+    EXPECT_FALSE(stereo_write) << stereo.left.size();
+    EXPECT_EQ(stereo_write.error(), wavio::Error::bad_argument) << stereo.left.size();
+    EXPECT_EQ(wavio_test::read_bytes(path), before) << stereo.left.size();
+  }
+  // No temporary file stays beside the old one.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.wav"});
 }
 
 TEST(Pcm8RoundTrip, EveryCodeReadsAndWritesBackByteForByte) {
@@ -122,7 +181,7 @@
       // code 0 is -1.0 and code 255 is 127/128.
       ASSERT_EQ(mono.samples[i], (codes[i] - 128) / 128.0) << i;
     }
-    ASSERT_TRUE(wavio::write_mono_u8(&mono, dir.file("out.wav").c_str()));
+    ASSERT_TRUE(clean(wavio::write_mono_u8(&mono, dir.file("out.wav").c_str())));
     EXPECT_EQ(wavio_test::read_bytes(dir.file("out.wav")), file);
   }
 
@@ -135,7 +194,7 @@
   ASSERT_EQ(stereo.length, 128);
   EXPECT_EQ(stereo.left[1], (2 - 128) / 128.0);
   EXPECT_EQ(stereo.right[1], (3 - 128) / 128.0);
-  ASSERT_TRUE(wavio::write_stereo_u8(&stereo, dir.file("st2.wav").c_str()));
+  ASSERT_TRUE(clean(wavio::write_stereo_u8(&stereo, dir.file("st2.wav").c_str())));
   EXPECT_EQ(wavio_test::read_bytes(dir.file("st2.wav")), stereo_file);
 }
 
